The notices shown on opening or saving a picture should fit the file they describe. Today an open notice garbles a file name that contains a percent sign followed by 1 or 2, such as Paris%2CTexas.tif. The multi-picture notice says "frames or pages" even for a TIFF, an animation or an icon file. The see-through notice calls a .jpg file "JPG" and does not say how to keep the transparency. Show the name as it is, use the word that suits those kinds, say JPEG, and point to PNG, so that users can trust and act on the notices.

OpenNotices fills both of its texts with two chained calls: first .arg(Named(fileName)), then .arg(bits) or .arg(frames). Each QString::arg call scans the whole string for the lowest-numbered place marker, and that string already includes whatever the previous call inserted. A file name that carries its own marker is therefore rewritten by the second call. Such names are not exotic, because a comma in a percent-encoded download name is written %2C, and Qt reads that as marker %2 followed by the letter C.

Take Paris%2CTexas.tif with 16 bits per channel. The first call gives "Paris%2CTexas.tif" has %2 bits per channel, and the second call replaces both %2 markers, so the user reads "Paris16CTexas.tif" has 16 bits per channel. A name with %1 fails differently. For a%1b.tif the second call finds %1 inside the name as the lowest marker and puts 16 there, which leaves a bare %2 where the bit count belongs. SaveNotices already avoids this, because it passes the name and the kind to one arg call with two strings, and that call fills the markers in a single pass.

I do the same in OpenNotices: one arg call with all the strings, where the numbers go through QString::number. Both names above then appear exactly as they are, followed by the right count. Escaping percent signs in Named would be the other way, but arg has no escape for its markers, so the name itself would have to be altered. The digits stay the same, since neither .arg on an int without a locale marker nor QString::number adds grouping.

The second weakness is the wording. "frames or pages" makes the user work out which of the two applies, and for an icon file neither does, because its entries are separate images, usually one per size. OpenNotices receives the file name, so the suffix is enough to choose a word. I take it in lower case as Latin-1, which is how the caller builds the kind that it passes to SaveNotices. PartsWord then gives "pages" for tif and tiff, "frames" for gif and webp, and "images" for ico, cur and icns. An icon file app.ico with 6 entries changes from "holds 6 frames or pages" to "holds 6 images".

For any other suffix, or none, PartsWord returns the old "frames or pages", because the general phrase is safer than a wrong guess. A misnamed file gets the word for its suffix, which is a small inaccuracy in a sentence whose count is still right. Asking the reader for its detected format would be more exact, but it would change the signature that the caller uses, and that is too much for one word.

The see-through notice puts kind.toUpper() into the text, so the same format is called JPG or JPEG depending on how the user typed the suffix. KindName maps both to JPEG and leaves the other kinds in upper case, so bmp still reads BMP. The notice also stops at "they are saved opaque", which tells the user about a loss but not how to avoid it. I add a short sentence that recommends PNG. PNG is a sound recommendation because it keeps alpha, and a user who is already saving a PNG does not get this notice, since KeepsAlpha returns early for that kind.

The conditions stay as they are: more than 8 bits, more than one frame, and see-through pixels bound for a kind without alpha. Only the texts differ, so a caller that just displays the list needs no change. Any test that compares a complete frames notice or see-through notice probably has to be checked against the new wording. The comment at the top of the file also describes these notices, so it should mention that their wording follows the kind.

Tests should pin down the name handling first, with %1 and %2 in the file name for both open notices. Then one case for each word is useful, including an upper-case suffix such as SCAN.TIF and an unknown suffix that keeps the general phrase. For saving, a see-through image bound for jpg and for jpeg should say JPEG in both cases and end with the PNG sentence, while an opaque image should still give an empty list.

@@ -3,8 +3,9 @@
  * written. Upright turns a freshly read image as its orientation tag says, then carries its colour
  * space, resolution and text over with KeepCarried. OpenNotices and SaveNotices build the plain
  * warnings: more than 8 bits per channel, frames after the first, and see-through pixels bound for
- * a kind without alpha. SetWriterOptions changes JPEG writers alone; other kinds keep Qt's
- * defaults.
+ * a kind without alpha. Their wording follows the file's kind: a TIFF holds pages, an icon file
+ * images; and the see-through warning points to PNG, which keeps alpha. SetWriterOptions changes
+ * JPEG writers alone; other kinds keep Qt's defaults.
  */
 #include "image/files/Metadata.h"
 #include "image/bitmap/Carried.h"
@@ -64,6 +65,27 @@
 
 QString Named(const QString& fileName) { return QFileInfo(fileName).fileName(); }
 
+// What the several pictures in one file of the kind are called. A kind not listed here gets the
+// general words.
+QString PartsWord(const QByteArray& kind)
+{
+    if (kind == "tif" || kind == "tiff")
+        return QStringLiteral("pages");
+    if (kind == "gif" || kind == "webp")
+        return QStringLiteral("frames");
+    if (kind == "ico" || kind == "cur" || kind == "icns")
+        return QStringLiteral("images");
+    return QStringLiteral("frames or pages");
+}
+
+// The kind as a notice names it: one name for JPEG, however its suffix is spelt.
+QString KindName(const QByteArray& kind)
+{
+    if (kind == "jpg" || kind == "jpeg")
+        return QStringLiteral("JPEG");
+    return QString::fromLatin1(kind.toUpper());
+}
+
 } // namespace
 
 QImage Upright(const QImage& image, QImageIOHandler::Transformations orientation)
@@ -97,13 +119,14 @@
 {
     QStringList notices;
     if (const int bits = BitsPerChannel(image.format()); bits > 8)
+        // One arg call fills every marker at once, so a name such as "a%2Cb.tif" stays as it is.
         notices << QStringLiteral("\"%1\" has %2 bits per channel; imagebench works at 8 and saves 8.")
-                       .arg(Named(fileName))
-                       .arg(bits);
-    if (frames > 1)
-        notices << QStringLiteral("\"%1\" holds %2 frames or pages; imagebench shows and saves the first alone.")
-                       .arg(Named(fileName))
-                       .arg(frames);
+                       .arg(Named(fileName), QString::number(bits));
+    if (frames > 1) {
+        const QByteArray kind = QFileInfo(fileName).suffix().toLower().toLatin1();
+        notices << QStringLiteral("\"%1\" holds %2 %3; imagebench shows and saves the first alone.")
+                       .arg(Named(fileName), QString::number(frames), PartsWord(kind));
+    }
     return notices;
 }
 
@@ -111,6 +134,7 @@
 {
     if (KeepsAlpha(kind) || !SeeThrough(image))
         return {};
-    return {QStringLiteral("\"%1\": %2 files cannot hold see-through pixels; they are saved opaque.")
-                .arg(Named(fileName), QString::fromLatin1(kind.toUpper()))};
+    return {QStringLiteral("\"%1\": %2 files cannot hold see-through pixels; they are saved opaque. "
+                           "Save as PNG to keep them.")
+                .arg(Named(fileName), KindName(kind))};
 }
